The tests that connect a test phone to the hub do not hold up when something goes wrong. If an assertion stops a test early, its instances are destroyed while the hub still has them registered, so the run can crash instead of reporting the failure. Checks on an instance's first or last call read an empty list when no call arrived. The check that shutdown ends the phone's connection also passes when the connection stays open. Failures should be reported cleanly. Releasing an instance while a phone is connected, and a phone returning after shutdown, should be covered too.

Both existing tests create a TestInstance on the stack and hand its address to the hub with Acquire. They take it back with Release only in the last lines of the body. Between those two points stand several ASSERT checks, the first of them directly after Acquire, where the test waits for the server to listen. A failed ASSERT returns from the body, so Release is skipped on exactly the path where something has already gone wrong.

The order of lifetimes makes this harmful. In the first test, link_ belongs to the fixture, so the hub outlives everything declared in the body. In the second test, link already exists when instance is declared, so instance is destroyed first there as well. After an early return the hub therefore keeps a pointer to a dead object. The control server asks IsAnyInstanceActive from its own threads, and that call goes through the registered instances, so the hub can call into freed stack memory before it is destroyed.

Take a phone that fails to pair in the first test. Under the present lines, ASSERT_EQ records the failure and returns, phone and instance are destroyed, and the hub still lists &instance. Whatever happens next is undefined, and a crash can hide the one message that explains the failure. What I want is that same message and an orderly teardown.

The fix is to tie the registration to a scope. A small ScopedRegistration calls Acquire in its constructor and Release in its destructor, and it is declared right after the instance it covers. Locals are destroyed in reverse order, so Release always runs before the instance goes, whether the body reaches its end or leaves through an ASSERT. In the same pairing failure, the phone goes first, then the registration, then the instance, and the hub is left with nothing stale.

I considered two alternatives. Turning the ASSERT checks into EXPECT checks would let the body run on to its Release calls, but later lines dereference results that may be empty, so that only moves the crash. Releasing in TearDown would need the instances to live in the fixture, and the second test has no fixture. A scoped object serves both tests and leaves their bodies almost as they are.

The second weakness is in how the first test reads the recorded calls. It waits for CallCount to reach 1 with EXPECT_TRUE and then compares instance.Calls().front(). If no call arrives, the wait fails, the test goes on, and front() is applied to an empty vector, which is undefined behaviour. The check of the codec message uses back() after a wait for 2 calls. With no call at all it has the same problem, and with one call it compares the wrong entry.

Comparing the whole list solves this without another early exit. An empty list simply differs from the expected one, and the framework prints both. It is also stricter: after the promotion the instance must have heard exactly one NewClient carrying 1, and after the codec message exactly that call followed by ControlCall(0x05, {1}). Media is sent only after these checks, so no SendFailure call can reasonably be in the list yet.

The third weakness is the check after Shutdown. It expects WaitFor(0xFF, 2s) to return nothing and explains this with "the connection ended". WaitFor returns nullopt both when the connection has ended and when the timeout runs out. Suppose a hub leaves the connection open: the present check waits 2 s, gets nullopt and passes. It cannot detect the fault it is named for.

ControlConnection has WaitClosed, which is true only once the reader has stopped. For the same faulty hub, WaitClosed(2s) returns false after 2 s and the test fails with the existing text. For a correct hub it returns as soon as the reader sees the end. Since WaitClosed accepts any reason for the end, I also check IsConnected just before Shutdown, so a connection that had already dropped earlier does not count as success.

In the first test Shutdown still comes before the instances are released, because the registrations end with the body. That order is safe: Release on the hub after Shutdown is what the test does today. In the second test the release moves from the last line to the end of the scope, after the phone has been destroyed, and nothing there is checked after that point.

The scoped registration relies on Release being final while the hub runs and a phone is connected, so that deserves its own case. Two instances are registered, a phone pairs and sends a codec message, and both hear the same two calls. Then one registration ends and the phone asks for a keyframe. The remaining instance must have three calls, while the released one must still have two.

The registration order matters in that case. The hub passes messages to instances in registry order, so the instance that leaves is registered first. Once the second instance has recorded the keyframe request, the turn of the first has already passed, and a stray call to it would be in its list. With the opposite order the check could read the list too early and miss such a call. The registration that ends midway sits in a std::optional so that it can be reset, which needs the optional header.

The other new case deals with Shutdown itself. It waits until the instance has heard of the promotion, shuts the hub down, and requires a closed connection and a server that no longer listens. Then a new instance registers, which by the hub's contract starts everything again, and the same phone connects. It still holds its token, so the outcome must be Trusted. This depends on the port being free for binding again at once, which is probably ensured because the hub also supports restarting its networking in place.

That case also pins where the promotions go. The first instance is released after the shutdown, so its list must still hold the single NewClient from the first pairing, and the later instance must hold exactly one of its own. Both instances are inactive, so the recorded value is 0 in each. Together the two cases cover both ways of parting from the hub, and everything stays within the tests, with no change to how the hub behaves.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,24 @@
   return true;
 }
 
+// Keeps an instance registered with the hub for as long as this object lives. Declared right after
+// its instance, it goes first: a failed assertion that ends the test early never leaves the hub,
+// which outlives the instance, with a pointer to it.
+class ScopedRegistration {
+ public:
+  ScopedRegistration(SharedTransport& hub, TestInstance& instance)
+      : hub_(hub), instance_(instance) {
+    hub_.Acquire(&instance_);
+  }
+  ~ScopedRegistration() { hub_.Release(&instance_); }
+  ScopedRegistration(const ScopedRegistration&) = delete;
+  ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+ private:
+  SharedTransport& hub_;
+  TestInstance& instance_;
+};
+
 Pacer::Datagrams Fragment(PacketType type, uint16_t frameNumber, uint32_t& sequence,
                           const std::vector<uint8_t>& frame, uint8_t parity) {
   Pacer::Datagrams out;
@@ -63,7 +82,7 @@
 TEST_F(SharedTransportPhoneTest, APairedPhoneHearsTheHubAndReachesItsInstances) {
   TestInstance instance;
   instance.active = true;
-  link_.hub->Acquire(&instance);
+  const ScopedRegistration registered(*link_.hub, instance);
   ASSERT_TRUE(WaitUntil([&] { return link_.Server().Transport().IsListening(); }));
 
   Phone::TestPhone phone(link_.PhoneConfig());
@@ -91,7 +110,9 @@
     return false;
   }));
   EXPECT_TRUE(WaitUntil([&] { return instance.CallCount() >= 1; }));
-  EXPECT_EQ(instance.Calls().front(), (InstanceCall{InstanceCall::NewClient, 0, {1}}));
+  // Whole lists are compared, so a call that never came is a difference like any other.
+  const InstanceCall promoted{InstanceCall::NewClient, 0, {1}};
+  EXPECT_EQ(instance.Calls(), std::vector<InstanceCall>{promoted});
 
   // Status changes reach the phone.
   link_.hub->PublishAutoBitrate(5'000'000, 10'000'000);
@@ -109,7 +130,7 @@
   // The phone's settings reach the instance.
   ASSERT_TRUE(phone.Send(Phone::BuildSetCodec(1)));
   EXPECT_TRUE(WaitUntil([&] { return instance.CallCount() >= 2; }));
-  EXPECT_EQ(instance.Calls().back(), ControlCall(0x05, {1}));
+  EXPECT_EQ(instance.Calls(), (std::vector<InstanceCall>{promoted, ControlCall(0x05, {1})}));
 
   // Media through the pacer: a video frame with parity and an audio block.
   std::vector<uint8_t> frame(5000);
@@ -132,13 +153,67 @@
   // A second instance that joins now is fed the phone's settings.
   TestInstance joining;
   link_.hub->SetClientCodec(1);  // what the real instance records when it handles SetCodec
-  link_.hub->Acquire(&joining);
+  const ScopedRegistration joined(*link_.hub, joining);
   EXPECT_EQ(joining.Calls(), std::vector<InstanceCall>{ControlCall(0x05, {1})});
 
+  // Open until the shutdown, so that it is the shutdown that ends it.
+  EXPECT_TRUE(phone.Control().IsConnected());
   link_.hub->Shutdown();
-  EXPECT_FALSE(phone.Control().WaitFor(0xFF, 2s)) << "the connection ended";
-  link_.hub->Release(&joining);
-  link_.hub->Release(&instance);
+  EXPECT_TRUE(phone.Control().WaitClosed(2s)) << "the connection ended";
+}
+
+// What ScopedRegistration rests on: Release is final while the hub runs and a phone is connected.
+TEST_F(SharedTransportPhoneTest, AReleasedInstanceHearsNothingMoreFromAConnectedPhone) {
+  // The hub calls its instances in the order they joined. The leaving one is first, so once the
+  // staying one has a message, the leaving one's turn for it has passed.
+  TestInstance leaving;
+  std::optional<ScopedRegistration> leaves(std::in_place, *link_.hub, leaving);
+  TestInstance staying;
+  const ScopedRegistration stays(*link_.hub, staying);
+  ASSERT_TRUE(link_.WaitListening());
+
+  Phone::TestPhone phone(link_.PhoneConfig());
+  const Phone::PairResult paired = phone.Connect();
+  ASSERT_EQ(paired.outcome, Phone::PairOutcome::Paired) << Phone::PairOutcomeName(paired.outcome);
+  ASSERT_TRUE(phone.Send(Phone::BuildSetCodec(1)));
+  ASSERT_TRUE(WaitUntil([&] { return staying.CallCount() >= 2; }));
+  std::vector<InstanceCall> heard{{InstanceCall::NewClient, 0, {0}}, ControlCall(0x05, {1})};
+  EXPECT_EQ(leaving.Calls(), heard);
+  EXPECT_EQ(staying.Calls(), heard);
+
+  leaves.reset();
+  ASSERT_TRUE(phone.Send(Phone::BuildRequestIdr()));
+  ASSERT_TRUE(WaitUntil([&] { return staying.CallCount() >= 3; }));
+  EXPECT_EQ(leaving.Calls(), heard);
+  heard.push_back(ControlCall(0x01));
+  EXPECT_EQ(staying.Calls(), heard);
+}
+
+TEST_F(SharedTransportPhoneTest, ShutdownCutsThePhoneOffUntilALaterInstanceStartsTheHubAgain) {
+  const std::vector<InstanceCall> onePromotion{{InstanceCall::NewClient, 0, {0}}};
+  TestInstance first;
+  std::optional<ScopedRegistration> registered(std::in_place, *link_.hub, first);
+  ASSERT_TRUE(link_.WaitListening());
+
+  Phone::TestPhone phone(link_.PhoneConfig());
+  const Phone::PairResult paired = phone.Connect();
+  ASSERT_EQ(paired.outcome, Phone::PairOutcome::Paired) << Phone::PairOutcomeName(paired.outcome);
+  ASSERT_TRUE(WaitUntil([&] { return first.CallCount() >= 1; }));
+
+  link_.hub->Shutdown();
+  ASSERT_TRUE(phone.Control().WaitClosed(2s));
+  EXPECT_FALSE(link_.Server().Transport().IsListening());
+  registered.reset();
+
+  // The phone kept its token, so it comes back without a code.
+  TestInstance later;
+  const ScopedRegistration restarted(*link_.hub, later);
+  ASSERT_TRUE(link_.WaitListening());
+  const Phone::PairResult back = phone.Connect();
+  ASSERT_EQ(back.outcome, Phone::PairOutcome::Trusted) << Phone::PairOutcomeName(back.outcome);
+  EXPECT_TRUE(WaitUntil([&] { return later.CallCount() >= 1; }));
+  EXPECT_EQ(later.Calls(), onePromotion);
+  EXPECT_EQ(first.Calls(), onePromotion);
 }
 
 // The messages the hub answers itself, as the real control reader frames them.
@@ -153,7 +228,7 @@
     options.latencyDiagnostics = [] { return true; };
   });
   TestInstance instance;
-  link.hub->Acquire(&instance);
+  const ScopedRegistration registered(*link.hub, instance);
   ASSERT_TRUE(link.WaitListening());
   Phone::TestPhone phone(link.PhoneConfig());
   ASSERT_EQ(phone.Connect().outcome, Phone::PairOutcome::Paired);
@@ -189,8 +264,6 @@
             (std::vector<InstanceCall>{{InstanceCall::NewClient, 0, {0}}, ControlCall(0x01)}));
   EXPECT_EQ(transport.Calls(), (std::vector<std::string>{"bridge 4", "PostStepBackBig"}));
   EXPECT_EQ(latency.Lookup(720, 30).ms, 140);
-
-  link.hub->Release(&instance);
 }
 
 }  // namespace
